wait_ready may be called while no thread iterates the services' context, yet in that situation it just sleeps. The bus's answers about name ownership are never processed, so it reports a timeout even though the names were granted. It should return true in that case as soon as every service that isn't absent owns its name, and still return false once timeout_ms runs out.

At present wait_ready takes the state mutex and sleeps on the condition variable until every service whose fault is not Absent has name_owned set, or until the timeout passes. That flag is set by on_name_acquired, which GDBus runs only when somebody iterates the services' main context. The declaration of wait_ready allows a call while no thread iterates that context, but the sleeping thread does nothing to make the callback run. Unless the flags are already set when the call begins, nothing will set them.

Take wait_ready(10000) on a context without a running loop, with the ownership replies still outstanding. Today the caller sleeps for the full 10000 ms and gets false, even if the bus granted each name within the first moments. With the new code the caller dispatches those replies itself and gets true as soon as the last name is acquired. If one name belongs to some other connection, wait_ready(200) still returns false after about 200 ms, because that service's name_owned stays false.

g_main_context_acquire tells the two situations apart. If it fails, another thread holds the context and is expected to run the callbacks, so the condition variable wait is still right and stays as it is. If it succeeds, this thread must iterate. I prefer a blocking iteration with a timeout source to short sleeps between non-blocking iterations: the thread wakes exactly when there is something to dispatch, and the timeout source wakes it when time is up. The source needs a small callback that sets a flag, and mark_expired does that.

Some details need care. The name callbacks lock the state mutex, so it has to be released around every g_main_context_iteration call, or the first callback would deadlock. The context should also be pushed as thread default while iterating, because GDBus probably subscribes to further name signals from inside its own reply handler, and those must be delivered on the same context. The flag is a local variable, so the source has to be destroyed before the function returns, including when the names arrive early. Releasing the context at the end lets a loop on another thread take over. A zero timeout still works: the source is due at once, so the loop ends promptly.

A test should build the services on a private context with no loop thread, call wait_ready, and expect true along with name_owned for each service. A second test should have another connection own one of the names and expect false once a short timeout has passed. The existing route, with a separate thread running the loop, should stay covered too. If wait_ready gets hold of the context before that thread starts its loop, the loop simply has to wait until the context is released, and the result for the caller is the same.

@@ -926,6 +926,13 @@
     delete static_cast<CallTarget *>(data);
 }
 
+// Timeout callback of wait_ready: sets the bool it is given, once.
+gboolean mark_expired(gpointer data)
+{
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
 // Both name callbacks update name_owned under the mutex and then wake wait_ready.
 void on_name_acquired(GDBusConnection *, const gchar *, gpointer user_data)
 {
@@ -1148,19 +1155,43 @@
     });
 }
 
-// True once every service that is not Absent owns its name, checked again at each wake-up from the
-// name callbacks; false when the timeout passes first. Absent services count as ready.
+// True once every service that is not Absent owns its name; false when the timeout passes first.
+// Absent services count as ready. While another thread holds the context, this one sleeps until
+// the name callbacks wake it; otherwise it iterates the context itself to run those callbacks.
 bool BoardServices::wait_ready(unsigned timeout_ms) const
 {
     State &s = *state_;
-    std::unique_lock lock(s.mu);
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&s] {
+    // Call with the mutex held.
+    auto ready = [&s] {
         for (const ServiceStatus &st : s.status) {
             if (st.fault != Fault::Absent && !st.name_owned)
                 return false;
         }
         return true;
-    });
+    };
+    if (!g_main_context_acquire(s.context)) {
+        std::unique_lock lock(s.mu);
+        return s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    }
+    g_main_context_push_thread_default(s.context);
+    bool expired = false;
+    GSource *timer = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(timer, mark_expired, &expired, nullptr);
+    g_source_attach(timer, s.context);
+    std::unique_lock lock(s.mu);
+    while (!ready() && !expired) {
+        /* The name callbacks lock the mutex themselves. */
+        lock.unlock();
+        g_main_context_iteration(s.context, TRUE);
+        lock.lock();
+    }
+    bool all_owned = ready();
+    lock.unlock();
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(s.context);
+    g_main_context_release(s.context);
+    return all_owned;
 }
 
 void BoardServices::set_video_system_started(bool started)
